When something goes wrong in the timesheet print tests, they can crash or point at the wrong cause. If no statement summing the day columns is sent, or a page comes back without texts, the test reads something that does not exist. If pdfinfo or pdftotext is missing or fails, the failure looks like a PDF with wrong pages. A temporary directory that was not created goes unnoticed, and a failed PDF save does not say why.

In each of these cases the test should fail cleanly and name the cause. Everything checked today must stay checked.

These tests are sound as long as printing works. The trouble starts when it does not, which is exactly when a test has to be useful. Several steps rely on the previous one having succeeded without checking it, so a defect in the print or a gap in the machine's setup shows up as undefined behaviour or as a misleading failure further down.

The clearest bug is the search for the print statement. The result of `std::find_if` over `log.statements()` is dereferenced at once, and the comment above it admits that this assumes the print sent one. If the query is reworded so that its text no longer contains `sum(d1) as sd1`, `find_if` returns the end iterator and the test copies a `data::Statement` from past the last element. That is undefined behaviour: most likely a crash that takes the remaining tests of the binary with it, and at best a comparison against garbage.

I keep the iterator, assert that it is not the end, and only then bind `print` as a reference to the statement found. The assertion prints every text in the log, because the first question after such a failure is what was sent instead. The reference is safe, since the log outlives it and nothing is sent through the connection afterwards. Keeping the name `print` also means that the comparisons of its text and parameters need no change.

The PDF checks have the same weakness in a quieter form. `waitForFinished` returns false when the process could not be started or is still running at the timeout, and both calls ignore that result. Neither the exit status nor the exit code is looked at either. Whatever happened, the test reads standard output and judges the PDF by it.

Take a machine without the two tools. Today `pdfinfo` yields an empty string, the search for `Pages:\s+3\n` is false, and the failure shows only that a boolean was false. `pdftotext` also yields an empty string, which splits into 0 pages with `Qt::SkipEmptyParts`, so the assertion reports 0 against 3. A reader would go looking for a bug in the PDF writer. With the new code the first failure carries the command, `pdfinfo` followed by the path of the PDF, and the error string of `QProcess`, which says that the program could not be started. The second does the same for `pdftotext`.

Both tools need identical handling, so I put it into one helper, `toolOutput`, which returns a `std::optional<QString>`. An empty string would not do as the failure value, because a tool can legitimately succeed and print nothing. The helper separates three cases: the tool did not start or finish, it crashed, or it returned a non-zero exit code. In the last case its standard error goes into the message, since that is where a tool complaining about a damaged or missing file would normally write. I don't call `waitForStarted` separately, because `waitForFinished` already covers a failed start and `errorString` tells the two situations apart.

I considered skipping the PDF part when the tools are missing. That would loosen the test: the comment says they must be installed where the test runs, and a silent skip would let a broken PDF through on a badly prepared machine. A missing tool therefore remains a failure. A failed `pdfinfo` does not end the test, so the text of the pages is still examined; only a failed `pdftotext` does, because without its output there are no pages to inspect.

Saving the PDF has a cause to report too. `saveAsPdf` returns false after one message naming the reason, and in these tests message boxes go to the scripted dialogs, which record their texts. The present `EXPECT_TRUE` ignores them. Streaming `ui.dialogs.texts()` into the failure puts the reason next to it. The expectation stays non-fatal, because it runs inside the preview's handler, and the surrounding windows should still play their script to the end. The stream is evaluated only on failure and after the save, so the message is already recorded by then.

The temporary directory matters more than it first appears. If `QTemporaryDir` could not create one, `filePath` probably returns an empty string, and the handler treats an empty path as a request for no PDF. The save would then be skipped without a word, and the test would fail later on a file nobody tried to write. Asserting `dir.isValid()` with `errorString` right after construction stops the test where the problem lies, before the report is printed.

The last spot is the loop over the pages. `texts.last()` requires a non-empty list, yet the header comparison before it is an `EXPECT_EQ`, so a page without any texts fails that check and then carries on into an invalid access. For such a page, `texts.mid(0, 33)` is an empty list, the comparison with the 33 header texts fails, and `last()` reads an element that does not exist. Asserting that the list is not empty, with the page number in the message, turns this into an ordinary failure. I use the weakest condition that makes `last()` valid, so a page with too few texts still reaches the more detailed comparisons.

On a healthy run nothing changes. The expected statement text, the three pages, the margins, the 80 rows and the contents of the PDF are compared as before. The one additional demand is that both tools end with exit code 0, which they do for a file they can read. `std::optional` needs its standard header.

I don't write a test for the helper itself, because its job is to record failures, and checking that would need gtest's own failure-capturing machinery for little gain. What deserves a manual check is the failure path: running the long-month test with a `PATH` that lacks the two tools should give three failures, one naming each command and then the assertion that `pdftotext` gave a result, and no complaint about the number of pages.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,7 +60,10 @@
                     shown = preview.report();
                     // A PDF is saved only when a path is given. Only the long-month test passes
                     // one.
-                    if (!pdfPath.isEmpty()) EXPECT_TRUE(preview.saveAsPdf(pdfPath));
+                    // A save that fails tells the user why, so the messages shown go with the
+                    // failure.
+                    if (!pdfPath.isEmpty())
+                        EXPECT_TRUE(preview.saveAsPdf(pdfPath)) << ui.dialogs.texts().join(u'\n').toStdString();
                 });
                 roster.timesheet->printButton->click();
             });
@@ -74,6 +78,30 @@
     Fixtures::Basics basics = fixtures.basics();
     int nextColor = 0;
 };
+
+// Runs `program` and returns its standard output, read as UTF-8. When the program does not start,
+// does not finish in time, crashes or returns an error, the test fails with the command and the
+// cause, and the result is empty.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    // False both for a program that could not be started and for one still running at the timeout.
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << command << ": " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed";
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << tool.exitCode() << "\n"
+                      << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // Builds 33 texts: the month caption, the days 1 to 31, and "Итого". Every page starts with this
 // header.
@@ -110,10 +138,15 @@
     expected << ivanov << QStringLiteral("13") << petrov << QStringLiteral("9") << QStringLiteral("1");
     EXPECT_EQ(report.pages[0].texts(), expected);
 
-    // Picks the statement that sums the day columns. Dereferencing assumes the print sent one.
-    const auto print = *std::find_if(log.statements().begin(), log.statements().end(), [](const data::Statement& s) {
+    // Picks the statement that sums the day columns. When none was sent, the test ends here and
+    // lists the statements that were.
+    const std::vector<data::Statement>& sent = log.statements();
+    const auto found = std::find_if(sent.begin(), sent.end(), [](const data::Statement& s) {
         return s.text.contains(QLatin1String("sum(d1) as sd1"));
     });
+    ASSERT_TRUE(found != sent.end()) << "No statement sums the day columns. Statements sent:\n"
+                                     << log.texts().join(u'\n').toStdString();
+    const data::Statement& print = *found;
     QString sums;
     // Builds ",sum(d1) as sd1" through ",sum(d31) as sd31" to match the statement's column list.
     for (int d = 1; d <= 31; ++d) sums += QStringLiteral(",sum(d%1) as sd%1").arg(d);
@@ -145,6 +178,8 @@
         "insert into accounts_dep.h_tabel (w_id, smena, month, year, d1, d31) "
         "select id, 1, 11, 2026, 8, 12 from accounts_dep.person where fio like 'Работник%'"));
     QTemporaryDir dir;
+    // Without the directory there is no path to save the PDF to.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("timesheet.pdf"));
     const PreparedReport report = printNovember(pdf);
     // The 80 rows fill pages of 35, 35 and 10.
@@ -152,6 +187,8 @@
     int rows = 0;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const QStringList texts = report.pages[p].texts();
+        // texts.last() below needs at least one text.
+        ASSERT_FALSE(texts.isEmpty()) << "page " << p + 1;
         EXPECT_EQ(texts.mid(0, 33), headerTexts());
         // The page number is the last text on each page: 1, 2, 3.
         EXPECT_EQ(texts.last(), QString::number(p + 1));
@@ -170,16 +207,14 @@
     EXPECT_EQ(rows, 80);
 
     // Runs the external pdfinfo and pdftotext tools on the saved file, so they must be installed
-    // where the test runs.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    // where the test runs. toolOutput has already failed the test when a tool gives no result; a
+    // failed pdfinfo does not keep pdftotext from running.
+    const std::optional<QString> info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (info) EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+3\\n"))) << info->toStdString();
+    const std::optional<QString> text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
     // pdftotext separates pages with form feeds, so splitting on them yields one string per page.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = text->split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Ноябрь 2026 г."))) << page.toStdString();
